The tests for the stored video choice let wrong behaviour pass. The record in force is compared with the selection by width and GUID alone, and the failed-save test neither confirms that the choice changed nor that saving works afterwards. Both should be checked, so that a half-wrong record or a stuck save gets noticed.

The loop over stored choices states that the record in force is the selection and not the refused bytes, but it compares just Width and GUID with the selected mode and device. Height, Bits and HasGUID can hold anything. Suppose a refused file holds 800x600x8 and the fallback is 640x480x16. A loader that sets the width and GUID but leaves the other fields alone ends with 640x600x8, and the present checks pass because 640 equals 640. With every field compared, 600 against 480 and 8 against 16 both fail.

The failed-save test has a similar hole. Its comment says that the selection moves on to card 2 so that the save would write different bytes, yet nothing confirms the move. If SelectNextVideoMode stayed on card 1 with 800x600x16, the injected Replace fault would still make SaveVideoConfig fail, the file would still equal old, and the test would pass without showing that a different record was kept out. Asserting that the selection is 2:640x480x16 before the save makes that premise explicit.

I also want a second save after the failure. The memory file system uses each injected fault once, so the next SaveVideoConfig should return None and leave the bytes of card 2 at 640x480x16. This does two jobs. It shows that a failed write does not block the player's choice for good, and it shows that the first failure came from the Replace fault, because an unused fault would make the second save fail instead. Counting Replace calls would show only the latter, so I prefer the retry. The comment that speaks of the comparison at the end has to change, because that comparison is no longer the last one.

For the record I compare field by field against the device and mode entries instead of building an expected VideoConfig, since a failure then names the field that is wrong. The device pointer gets the same null assertion as the mode pointer, because it is now read more than once. SaveVideoConfig is declared to store the selection and write the file, and the record is described as a copy of the selected device and mode, so the stricter checks ask only for what the program already promises.

@@ -220,11 +220,16 @@
     ASSERT_EQ(EnumerateDisplayDevices(), 0);
     ASSERT_EQ(Selection(), "1:800x600x16");
     // Moves on to card 2, so the save would write other bytes than the old ones; with the same
-    // selection the comparison at the end could not tell a kept file from a new one.
+    // selection the comparison after the failure could not tell a kept file from a new one.
     SelectNextVideoMode();
+    ASSERT_EQ(Selection(), "2:640x480x16");
     files_.FailNextReplace(platform::FileError::Io);
     EXPECT_NE(SaveVideoConfig(), VideoFileError::None);
     EXPECT_EQ(files_.Contents(kVideoConfigFile), std::string(old.begin(), old.end()));
+    // The fault is used up by the failed save, so saving the same choice again goes through.
+    const std::vector<uint8_t> chosen = ConfigBytes(2, 1, 640, 480, 16);
+    EXPECT_EQ(SaveVideoConfig(), VideoFileError::None);
+    EXPECT_EQ(files_.Contents(kVideoConfigFile), std::string(chosen.begin(), chosen.end()));
 }
 
 // The error is what decoding the bytes alone reports, the selection what enumerating makes of
@@ -275,8 +280,14 @@
         // The record in force is the selection, never the refused bytes.
         const VideoModeEntry* mode = SelectedVideoModeEntry();
         ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(GetVideoConfig().Width, mode->Width);
-        EXPECT_EQ(GetVideoConfig().GUID, DisplayDeviceTable(SelectedDisplayDevice())->GUID);
+        const DisplayDevice* device = DisplayDeviceTable(SelectedDisplayDevice());
+        ASSERT_NE(device, nullptr);
+        const VideoConfig& record = GetVideoConfig();
+        EXPECT_EQ(record.GUID, device->GUID);
+        EXPECT_EQ(record.HasGUID, device->HasGUID);
+        EXPECT_EQ(record.Width, mode->Width);
+        EXPECT_EQ(record.Height, mode->Height);
+        EXPECT_EQ(record.Bits, mode->Bits);
         // A refused file is left as it was for the player to see.
         EXPECT_EQ(files_.Contents(kVideoConfigFile), std::string(c.bytes.begin(), c.bytes.end()));
     }
